The contact tests spell out the same 2×2 logging trigger at the origin twice: once in the fixture's trigger pass setup, and again in the test for exits when a toucher goes away. Describe that zone in one place, so the two setups cannot drift apart. The checks and simulated scenes stay as they are.

SetUpTriggerPass and the loop over ways of leaving both build an object called "Zone", give it a BoxCollider2D of size 2 by 2 with isTrigger set, and attach an EventLog. The two copies differ only in the scene they use and in how the object is created. The fixture goes through Object with position (0, 0), while the loop calls CreateObject on its local scene and leaves the position alone. Anyone who changes the zone's size in one copy has to remember the other.

I move the construction into a free function in the anonymous namespace that takes the Scene. A fixture method built on Object would not do, because Object always creates in the fixture's own scene, whereas the loop needs a fresh Scene with its own PhysicsWorld on each pass. The function returns the EventLog, since that is what both setups keep using. The fixture's zone pointer then has no purpose beyond construction, so I drop that member. zoneLog, mover and moverLog stay.

The one detail to check is the explicit position. A Transform starts with a zero local position, and a root object has no parent to shift it, so leaving out the call that sets (0, 0) gives the same pose. The order also stays the same: the zone is created before the mover or the guest, and its collider is added before its log. The caller still sets gravity beforehand, through SetGravity in the fixture and through PhysicsWorldDef in the loop.

For the fixture, the zone covers x from -1 to 1 both before and after, and the mover still starts at x = -3 with a velocity of 5 m/s. For the loop, the guest is created at the origin without a position, so it starts inside the same box either way. No new test is needed, because the existing assertions on zoneLog already pin down the enter and exit events that this zone has to produce.

@@ -22,23 +22,27 @@
     std::function<void(const Collision2D&)> action;
 };
 
+// Adds "Zone", a static 2×2 trigger at the origin, to `scene` and returns the log of its events.
+EventLog* AddTriggerZone(Scene& scene) {
+    GameObject* zone = scene.CreateObject("Zone");
+    zone->AddComponent<BoxCollider2D>(
+        BoxCollider2DDef{.size = {2.0f, 2.0f}, .collider = {.isTrigger = true}});
+    return zone->AddComponent<EventLog>();
+}
+
 class ContactTest : public PhysicsTest {
 protected:
     // A 2×2 trigger at the origin, and a capsule (three Box2D shapes) gliding through it from
     // the left at 5 m/s without gravity.
     void SetUpTriggerPass() {
         world->SetGravity({0.0f, 0.0f});
-        zone = Object("Zone", {0.0f, 0.0f});
-        zone->AddComponent<BoxCollider2D>(
-            BoxCollider2DDef{.size = {2.0f, 2.0f}, .collider = {.isTrigger = true}});
-        zoneLog = zone->AddComponent<EventLog>();
+        zoneLog = AddTriggerZone(scene);
         mover = Object("Mover", {-3.0f, 0.0f});
         mover->AddComponent<Rigidbody2D>(Rigidbody2DDef{.velocity = {5.0f, 0.0f}});
         mover->AddComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {0.5f, 1.5f}});
         moverLog = mover->AddComponent<EventLog>();
     }
 
-    GameObject* zone = nullptr;
     GameObject* mover = nullptr;
     EventLog* zoneLog = nullptr;
     EventLog* moverLog = nullptr;
@@ -121,10 +125,7 @@
         SCOPED_TRACE(way.name);
         Scene local;
         local.AddSystem(std::make_unique<PhysicsWorld>(PhysicsWorldDef{.gravity = {0.0f, 0.0f}}));
-        GameObject* zone = local.CreateObject("Zone");
-        zone->AddComponent<BoxCollider2D>(
-            BoxCollider2DDef{.size = {2.0f, 2.0f}, .collider = {.isTrigger = true}});
-        auto* zoneLog = zone->AddComponent<EventLog>();
+        EventLog* zoneLog = AddTriggerZone(local);
         GameObject* guest = local.CreateObject("Guest");
         guest->AddComponent<Rigidbody2D>();
         guest->AddComponent<CircleCollider2D>();
